Aligning a selection on a common centre line can pull a group apart. Each member stops on its own at the edge of the area that positions must stay in. When one member of a selected, unlocked group is held there, for instance by a control point, the rest of the group travels on and the layout inside the group is lost.

Such a group should keep its shape in both centre alignments: its members move by one common distance, the largest that all of them can make, even if the group then stops short of the centre line or stays put. Other alignments should come out as they do today.

alignOnCentre works out one offset d per selected, unlocked group record and stores it in memberOffset under the group's id. The object loop then looks up each object's outermost group id and, when it finds an offset, passes that offset to axisShift. So the intention is clear: a group is one unit with one offset, and its members follow it.

The trouble is that axisShift does not promise to move an object by the distance it is given. Its contract is to add d only as far as keptMove allows, so that box edge, end points, control points, target point and rotation centre all stay within the limit the document reader applies. That cut is made per object. Two members of the same group receive the same offset and can still move by different amounts, and nothing in the loop compares what they actually did. The final fitGroupBoxes then fits the record around the members wherever they ended up, so the box looks consistent while the arrangement inside it has changed.

It takes a position near the limit to trigger this. A path member is the likeliest case, because its control points can probably lie well outside its box, so an ordinary-looking group near the middle of the pitch may contain one. Suppose a group holds a path with left 100 and width 20, whose control point is 5 pixels inside the right-hand limit, and a player with left 130 and width 20. A loose object with left 210 and width 20 is selected too. The extremes are 100 and 230, so the centre is 165. The group box runs from 100 to 150 with its centre at 125, which makes d equal to 40.

With the present lines the path is cut to 5 and ends at left 105, while the player takes the full 40 and ends at 170. The gap between them grows from 10 pixels to 45. With a shared distance both members move by 5, giving 105 and 135, and the gap stays 10. The loose object goes to left 155 either way, since its own offset is -55 and does not depend on the group. If no member is near the limit, the shared distance is the full 40 and the result is the same as now.

The fix is to settle the distance before anything moves. I go over the objects once, and for every member of a moving group I replace the stored offset by keptMove of that member and that offset. keptMove returns a part of the move it is asked about, so the offset can only shrink towards zero, and after the pass it is a distance that every member can make. The order of the members does not matter. When the object loop calls axisShift with that offset, there is nothing left to cut for that group.

I considered keptSelectionMove, which already answers this question for drags and nudges. It does not fit here, because it finds one distance for the whole selection, whereas in an alignment every group and every loose object has its own. Moving the members first and correcting them afterwards would also work, but it needs a record of what each one did. Narrowing the offsets in advance is simpler, and memberOffset already has exactly one entry per group id to hold the result.

The narrowing pass has to pick the same members as the moving loop, including locked or unselected ones that carry the group's id as their outermost, because those move with the group today. I therefore put the lookup in one small function that both loops use. It keeps the early exit for an empty map and for objects without a group. Objects that belong to no moving group still take the isMovable path and their own offset.

The records need a little care. Each selected, unlocked record still has d added to its edge before the offsets are narrowed, which is too far for a group that stops short. The fitGroupBoxes call at the end sets every record that has members to their bounding box, so it corrects this. A record that nobody carries is not touched by that fit and keeps the moved box it gets today. I state this in the comments, because the order would otherwise look like a mistake.

A group that is held back does not reach the centre line, which is already how a loose object behaves at the limit. If one member cannot move at all in the needed direction, the whole group stays put. A test should use the group above, with the control point placed 5 pixels inside the limit, and check that both members move by 5, that the record spans 105 to 155, and that the vertical axis behaves the same way through alignhzctr. A second case away from the limit should confirm the full 40.

@@ -1,5 +1,5 @@
 // Aligning the selection on a common centre line: selected, unlocked groups move with their
-// members, other selected, unlocked objects on their own.
+// members and keep their shape, other selected, unlocked objects move on their own.
 #include "canvas/drawCanvasClass.h"
 
 #include "canvas/ArrangeSupport.h"
@@ -12,6 +12,25 @@
 namespace dy {
 
 namespace {
+
+// The offset of the moving group that o belongs to (by its outermost id), or null when o
+// is in none of them.
+std::int32_t* groupOffset(ByGroupId<std::int32_t>& offsets, const shapeClass& o) {
+    if (offsets.empty() || !hasGroup(o)) return nullptr;
+    const auto it = offsets.find(outermostGroupId(o));
+    return it == offsets.end() ? nullptr : &it->second;
+}
+
+// Cuts every group's offset down to the part that all its members can make. axisShift stops
+// each object at the limit by itself, so with the full offset one member could stop while
+// the others move on, and the group would lose its shape.
+void shareKeptOffsets(const drawCanvasClass& c, Axis axis, ByGroupId<std::int32_t>& offsets) {
+    if (offsets.empty()) return;
+    for (int i = c.objectCount(); i >= 1; --i) {
+        const shapeClass& o = *c.objectList[i];
+        if (std::int32_t* offset = groupOffset(offsets, o)) *offset = keptMove(o, axis, *offset);
+    }
+}
 
 void alignOnCentre(drawCanvasClass& c, Axis axis) {
     const bool x = axis == Axis::X;
@@ -34,7 +53,8 @@
             (x ? c.alignright : c.alignbottom) = *farEdge;
             const std::int32_t centre = Floor(*nearEdge + double(*farEdge - *nearEdge) / 2.0);
             // Every selected, unlocked record's box is placed from its members' bounds; the
-            // first of an id gives its members their offset, so a member moves once.
+            // first of an id gives its members their offset, so a member moves once. The
+            // members then share the part of that offset which all of them can make.
             fitGroupBoxes(c);
             ByGroupId<std::int32_t> memberOffset;
             for (int j = 1; j <= c.grouplist.ubound(); ++j) {
@@ -44,16 +64,15 @@
                 const std::int32_t size = x ? g.groupwidth : g.groupheight;
                 const std::int32_t d = toInt32(centre - double(Floor(edge + size / 2.0)));
                 memberOffset.emplace(g.name, d);
+                // Too far for a group that stops short; the last fit corrects its record.
                 edge += d;
             }
+            shareKeptOffsets(c, axis, memberOffset);
             for (int i = n; i >= 1; --i) {
                 shapeClass& o = *c.objectList[i];
-                if (!memberOffset.empty() && hasGroup(o)) {
-                    if (auto it = memberOffset.find(outermostGroupId(o));
-                        it != memberOffset.end()) {
-                        moved = axisShift(o, axis, it->second) || moved;
-                        continue;
-                    }
+                if (const std::int32_t* offset = groupOffset(memberOffset, o)) {
+                    moved = axisShift(o, axis, *offset) || moved;
+                    continue;
                 }
                 if (!isMovable(o)) continue;
                 // One delta for every field: box and path never part.
@@ -62,7 +81,8 @@
                 moved =
                     axisShift(o, axis, toInt32(centre - double(Floor(lo + size / 2.0)))) || moved;
             }
-            // Records whose members moved with an outer group (or stayed) follow them.
+            // Records whose members moved with an outer group, stopped short of the centre
+            // line or stayed follow them.
             fitGroupBoxes(c);
             moved = moved || groupBoxes(c.grouplist) != boxesBefore;
         }
